RegisterName and the linear addressing of enhanced mid-range chips rest on fixed facts that nothing checks: a table of names that the library has wrong, and the layout of the linear memory. A lower-case or doubly matching table entry, or a wrong bank count, compiles cleanly and shows up only as a wrong name or register on some chip. In the table, address 0 also doubles as "any address". Please rework this part so that such mistakes in the name table or the linear layout stop the build. Names and addresses must resolve exactly as they do today.

Two pieces of fixed knowledge decide which register an address means and what that register is called. One is kTrueNames, which maps the library's names to those of the chips' headers. The other is the group of constants behind kLinear, which describes how enhanced mid-range chips show their banked memory in one row. Both are plain constants, and the code that uses them sits inside member functions that need a live chip.

That is the core of the problem. RegisterAt holds the linear range test and the conversion, and RegisterName holds the table search, so neither rule can be evaluated without a processor object from the library. The header says that there is one chip in the life of a process, which makes trying a rule on many chips awkward. A mistake in a constant would therefore probably surface late, and only on a chip that happens to use it.

The table has conditions that it does not state. RegisterName converts the library's name to upper case before it compares, so an entry written in lower case can never match. The search returns the first entry that fits, so if two entries share a name and their addresses overlap, the order of the rows silently decides. Neither mistake gives a compiler error today.

The table also uses address 0 to mean that the register may be anywhere. That is a real data memory address, so an entry meant for exactly that place cannot be written: it would match everywhere. No such entry is needed now, but the meaning is easy to miss when reading a row. An std::optional address says the same thing directly, with std::nullopt for the five names that are wrong wherever they occur.

My approach is to turn both rules into constexpr functions at namespace scope and to check them with static_assert right beside their data. TrueNameOf takes an upper-case name and an address, and FromLinear takes an address. Neither needs a chip, so the compiler can evaluate them. RegisterAt and RegisterName then only fetch the register and apply the rule.

I considered leaving the code alone and adding unit tests instead. Tests through the public interface would still be useful, but they need a chip type for each table row and they run after the build. The facts here are constants, so the compiler is the nearest place to check them. The file already uses starts_with on strings, so it is built as C++20, where std::all_of is constexpr too.

For the table, IsSound checks one entry against the conditions that the lookup relies on. It rejects a lower-case letter in the library's name, and it rejects another entry of the same name if either has no address or both have the same one. Comparing the addresses of the entries keeps an entry from being compared with itself. The check does not forbid equal names at two different addresses, because those are legitimate and unambiguous.

Take a register that the library calls CLC1POL at address 0x32. Today the loop finds the row with that name and address and returns CLC1SEL0. TrueNameOf("CLC1POL", 0x32) finds the same row and gives the same result. With address 0x33 the row does not fit, so the name stays CLC1POL under both versions. The three CLC1 names are a rotation, which looks like a typing error at first sight, so I assert all three results as well as the case that must not match.

Take the linear address 0x2050 as the second example. The present expression computes an offset of 80, which is bank 1 with remainder 0, and arrives at 0x80 + 0x20 = 0xa0. FromLinear does the same arithmetic with the offset named once, and also gives 0xa0. The address 0x204f, one below, is the last byte of the first bank's part and gives 0x6f.

The limits of the linear range deserve the same care. There are 31 banks of 80 bytes, which is 0x9b0 bytes, so the last linear address is 0x29af and it maps to 0xf6f. The address 0x29b0 lies outside and has to pass through unchanged, as 0x1fff does below the start. If someone changed kBanks to 32, the present code would compile and map 0x29b0 to 0xfa0; with the assertions the build stops.

The condition on the core stays in RegisterAt. Only enhanced chips have this view, and FromLinear knows nothing about the chip, so calling it for a PIC18 or a mid-range chip would be wrong in principle. The bounds check against register_memory_size still follows the conversion, so an address that passes through unchanged is still rejected when it is beyond the chip's memory.

The test for plain memory becomes a small function, IsPlainMemory, for the same reason: it is a rule about the library's names. It has to run before the conversion to upper case, because it looks for "zero" in lower case, and that order is kept. TrueNameOf returns a view that may point into the local string or into the table, so RegisterName copies it into a std::string before it returns.

For callers nothing changes. The session asks for names by address and builds its map from HasRegister, and the reset code compares the address of the found register with the one it asked for; they get the same answers as before, because the comparisons and the arithmetic are equivalent. The public signatures stay as they are, and no header has to change.

What should be pinned down is mostly in the assertions themselves: both ends of the linear range, the step from one bank to the next, a name that is wrong everywhere, and names that are wrong at one address only. A runtime test could additionally read an enhanced chip's general memory through 0x2000 and 0x20 and expect the same byte. That would cover the condition on the core, which the compiler cannot check here.

@@ -1,22 +1,29 @@
 // Registers, EEPROM and stack of a chip, seen from outside.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "chip/ChipLibrary.h"
 
 namespace {
 
-// Where the library calls a register otherwise than the chips' headers do. Address 0: wherever it is.
-constexpr struct {
-    const char *name;
-    uint32_t address;
-    const char *trueName;
-} kTrueNames[] = {
-    {"W", 0, "WREG"},
-    {"SSP1CON", 0, "SSP1CON1"},
-    {"SSP2CON", 0, "SSP2CON1"},
-    {"SSPMASK", 0, "SSPMSK"},
-    {"EEDATAH", 0, "EEDATH"},
+// Where the library calls a register otherwise than the chips' headers do.
+struct TrueName {
+    std::string_view name;            // the library's, in upper case
+    std::optional<uint32_t> address;  // none: wherever the register is
+    std::string_view trueName;
+
+    constexpr bool Fits(std::string_view upper, uint32_t where) const {
+        return name == upper && (!address || *address == where);
+    }
+};
+constexpr TrueName kTrueNames[] = {
+    {"W", std::nullopt, "WREG"},
+    {"SSP1CON", std::nullopt, "SSP1CON1"},
+    {"SSP2CON", std::nullopt, "SSP2CON1"},
+    {"SSPMASK", std::nullopt, "SSPMSK"},
+    {"EEDATAH", std::nullopt, "EEDATH"},
     {"VREFCON", 0x197, "VREGCON"},
     {"WPU", 0x9, "WPUA"},
     {"CLC1POL", 0x32, "CLC1SEL0"},
@@ -29,6 +36,34 @@
     {"DAC3CON1", 0x594, "DAC3REF"},
     {"DAC4CON1", 0x596, "DAC4REF"},
 };
+
+// What the lookup counts on: names in upper case, and no two entries that fit the same register, or the order of the
+// table would choose between them.
+constexpr bool IsSound(const TrueName &entry) {
+    for (const char c : entry.name)
+        if (c >= 'a' && c <= 'z') return false;
+    for (const TrueName &other : kTrueNames)
+        if (&other != &entry && other.name == entry.name &&
+            (!other.address || !entry.address || *other.address == *entry.address))
+            return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(kTrueNames), std::end(kTrueNames), IsSound));
+
+// Of the library's name in upper case; the same one where the library has it right.
+constexpr std::string_view TrueNameOf(std::string_view upper, uint32_t address) {
+    for (const TrueName &entry : kTrueNames)
+        if (entry.Fits(upper, address)) return entry.trueName;
+    return upper;
+}
+static_assert(TrueNameOf("SSP1CON", 0x215) == "SSP1CON1");
+static_assert(TrueNameOf("CLC1POL", 0x32) == "CLC1SEL0" && TrueNameOf("CLC1POL", 0x33) == "CLC1POL");
+static_assert(TrueNameOf("CLC1SEL0", 0x33) == "CLC1SEL1" && TrueNameOf("CLC1SEL1", 0x34) == "CLC1POL");
+
+// By the library's name as it stands: general memory, or a place that reads as zero.
+constexpr bool IsPlainMemory(std::string_view name) {
+    return name.starts_with("REG") || name.starts_with("zero");
+}
 
 // What the library reads of a register as its user does, and yet with an effect: TMR0L fills TMR0H, which the program
 // would then read.
@@ -49,12 +84,21 @@
 // Enhanced mid-range chips show the general memory of all banks in a row as well, 80 bytes of each.
 constexpr uint32_t kLinear = 0x2000, kLinearBank = 80, kLinearFirst = 0x20, kBankSize = 0x80, kBanks = 31;
 
+// The address in its bank of what a linear address shows; any other address stays as it is.
+constexpr uint32_t FromLinear(uint32_t address) {
+    if (address < kLinear || address >= kLinear + kBanks * kLinearBank) return address;
+    const uint32_t offset = address - kLinear;
+    return offset / kLinearBank * kBankSize + kLinearFirst + offset % kLinearBank;
+}
+static_assert(FromLinear(0x1fff) == 0x1fff && FromLinear(0x2000) == 0x20);
+static_assert(FromLinear(0x204f) == 0x6f && FromLinear(0x2050) == 0xa0);
+static_assert(FromLinear(0x29af) == 0xf6f && FromLinear(0x29b0) == 0x29b0);
+
 }  // namespace
 
 Register *CSimChip::Impl::RegisterAt(uint32_t address) const {
     if (address == kWorking) return cpu.Wreg;
-    if (core == Core::enhanced && address >= kLinear && address < kLinear + kBanks * kLinearBank)
-        address = (address - kLinear) / kLinearBank * kBankSize + kLinearFirst + (address - kLinear) % kLinearBank;
+    if (core == Core::enhanced) address = FromLinear(address);
     if (address >= cpu.register_memory_size()) return nullptr;
     Register *found = cpu.registers[address];
     return found && found->isa() != Register::INVALID_REGISTER ? found : nullptr;
@@ -90,11 +134,9 @@
     const Register *found = impl_->RegisterAt(address);
     if (!found) return {};
     std::string name = found->name();
-    if (name.starts_with("REG") || name.starts_with("zero")) return {};  // plain memory; reads as zero
+    if (IsPlainMemory(name)) return {};
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    for (const auto &entry : kTrueNames)
-        if (name == entry.name && (entry.address == 0 || entry.address == found->address)) return entry.trueName;
-    return name;
+    return std::string(TrueNameOf(name, found->address));
 }
 
 std::optional<uint8_t> CSimChip::ReadRegister(uint32_t address) const {
